Three tests cover several cases by looping inside one test body: leaving the opening story by touch or back key, returning from the closing picture to either chapter page, and leaving page two by its move button or back key. Each pass has to restart the stage by hand, and an assertion that aborts one pass hides the rest. Make every one of these cases a separately reported test with a readable name, starting from the normal per-test set-up. All present checks must stay. The full names of these tests may change.

Three tests here put a `for` loop around their whole body. The opening story test and the page two leaving test loop over `{false, true}` for the back key, and the closing picture test loops over two `Case` values. Each loop begins with a `SCOPED_TRACE`, so that a failure message tells which pass it belongs to, and then calls `stage.Restart(true)`. The loops do by hand what the test framework already does between tests: isolate a case and name it.

The manual restart is the awkward part. The comment in the opening story test admits that `SetUp` has restarted the stage already, and that the inner call exists only because the audio list is compared as a whole. The first pass therefore restarts twice, and the second pass is correct only because somebody remembered the extra line. Anyone who writes another looped test has to know the same rule.

The expected audio list shows what is at stake. For a touch, the opening story test expects exactly `stopBackgroundMusic` followed by `playEffect androidMusic/button.ogg`. If the inner restart were missing, the back key pass would compare those two entries with a list that still begins with the two calls of the touch pass, and it would fail for a reason that has nothing to do with the back key. `Restart` clears the recordings, so a case that begins right after it sees only its own calls.

The second weakness is in how failures are reported. The opening story test has two fatal checks, one on `story->Picture()` and one on `core::Art().chapterBackground`. An `ASSERT_NE` that fails returns from the test function, which also ends the loop. If the picture is missing in the touch pass, the back key pass never runs, and the report does not say so. The page two test has the same problem with its `ASSERT_NE` on the `ChapterSelectScene` layer.

I turn each loop into a value-parameterised test. GoogleTest builds a new fixture for every parameter value and runs `SetUp` and `TearDown` around it, so the restart the loop does by hand becomes the ordinary one. The inner `Restart` calls and the `SCOPED_TRACE` lines then have no purpose and can go. Fatal checks end only their own case.

A smaller alternative is to keep the loops and move the trace and the restart into a helper. That would save a few lines, but a fatal check inside a pass would still end the loop, and the double restart in the first pass would remain. Writing a separate plain test for each case would give the isolation, but it would copy long bodies that differ in one input or one scene code. Parameters give the isolation without the copies.

The two input tests keep a `bool` parameter with the same meaning as the old loop variable: true is the back key. `testing::Bool()` supplies false and then true, which is the order the loops use now. Both tests also contain the same four-line choice between `stage.Back()` and `stage.Tap(...)`, differing only in the point that is tapped. I move that choice into a `Leave` member of `StoryTest` that takes the flag and the point, so the opening story passes `kAnywhere` and page two passes `kPageTwoMove`.

The new fixtures are empty classes that add `testing::WithParamInterface` to an existing fixture. `StoryInputTest` derives from `StoryTest`, and `PageTwoInputTest` derives from `PageTwoTest`, so `Open`, `OpenPageTwo` and the stage are available as before. I do not parameterise `StoryTest` or `PageTwoTest` themselves, because their remaining tests are plain `TEST_F` cases that have no parameter.

The closing picture test needs two values per case, the chapter and the expected scene code. The local `Case` struct therefore moves out of the function and becomes `ClosingCase`, because the fixture and the instantiation both have to name the type. The comment about which chapter leads to which page moves to the instantiation, where the two pairs now stand. The branch that picks the expected layer type stays as it is, because a layer type cannot be carried in a plain value.

Names matter, because they replace the traces. Without a name generator, GoogleTest numbers the cases, and a report ending in `/1` says less than the present trace does. `InputName` answers `BackKey` for true and `Tap` for false, and the chapter cases are named from their chapter number. A failing back key case in the opening story then appears as `Inputs/StoryInputTest.OpeningStoryLeadsIntoPlayWithTheMusicStopped/BackKey`.

The closing picture with chapter 3 is a good example to follow through. Today it is the first pass of the loop: it restarts the stage a second time, opens `sleep.png`, taps, and expects `SceneChapterSelectPageTwo`, the two audio calls, a 0.6 second fade and the page two layer after 0.7 seconds. Afterwards the same steps run as `Chapter3` after a single restart, with the same expected values. Chapter 1 still expects `SceneChapterSelect` and the `ChapterSelectScene` layer, but it no longer depends on the chapter 3 pass having got through.

Now suppose the story picture were null when the scene opens in the opening story test. Under the present loop the report holds one failed test with the trace "touch", and the back key is never tried. With parameters there are two failed tests, one ending in `/Tap` and one in `/BackKey`, so the reader knows at once that the input makes no difference. If only the back key were broken, `/Tap` would pass and `/BackKey` would fail.

Some things around the tests change with this. Three tests become six, and their full names change, so any script or build rule that filters on the old names would need an update; that probably has to be checked once. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a code base in this style of C++ probably uses already. The comment at the top of the file describes restarts inside loops, so it has to be reworded.

No check is dropped. The texture keys, the picture position, the scene states, the ordered audio lists, the 0.6 second fades, the cache lookup for `sleep.png`, the incoming layers and the turntable front of 0 are all kept with their present values. The page two test must still set `chapter` to 3 before it opens the page, so that the 0 expected afterwards can come only from leaving. The wait at the end of the opening story also stays, because it lets the scene reach play before the stage is torn down.

@@ -3,8 +3,9 @@
  * state, sounds, fades and cached textures that follow each input. The fixtures set the scene
  * state and save data first and only then build and run a scene. Most tests read the scene state
  * straight after a tap or the back key, then run a frame or wait out the fade to look at the scene
- * that comes in. The stage is restarted before each test, and again inside the loops that cover
- * several cases, because game state and recorded audio calls are shared between passes.
+ * that comes in. The stage is restarted before each test, because game state and recorded audio
+ * calls outlive a scene. For the same reason a test that covers several inputs or chapters takes
+ * them as parameters: each one runs as a test of its own, on a fresh stage.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
 constexpr engine::Vec2 kPageTwoMove{28, 10};
 constexpr engine::Vec2 kPageTwoChapter{480, 270};
 
+// Names the cases of a test that runs once per input; the parameter is true for the back key.
+std::string InputName(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "BackKey" : "Tap";
+}
+
 class StoryTest : public testing::Test {
 protected:
     MenuStage& stage = MenuStage::instance();
@@ -50,6 +56,14 @@
         return stage.Layer<StoryScene>();
     }
 
+    // Leaves the scene on stage with the back key, or else with a tap at `at`.
+    void Leave(bool backKey, engine::Vec2 at) {
+        if (backKey)
+            stage.Back();
+        else
+            stage.Tap(at);
+    }
+
     // With no fade under way this is false. Otherwise it looks at the first child of the incoming
     // scene, so that scene must already have its layer.
     static bool PlayIsNext(MenuStage& stage) {
@@ -57,65 +71,67 @@
     }
 };
 
-TEST_F(StoryTest, OpeningStoryLeadsIntoPlayWithTheMusicStopped) {
-    for (bool backKey : {false, true}) {
-        SCOPED_TRACE(backKey ? "back key" : "touch");
-        // SetUp has restarted the stage once already, but the second pass needs its own restart:
-        // the audio list is compared as a whole and would still hold the calls of the first pass.
-        stage.Restart(true);
-        StoryScene* story = Open(core::SceneLevelSelect, 0);
-        ASSERT_NE(story->Picture(), nullptr);
-        EXPECT_EQ(story->Picture()->getTexture()->key(), "juqing.png");
-        EXPECT_EQ(story->Picture()->getPosition(), engine::Vec2(480, 270));
-        if (backKey)
-            stage.Back();
-        else
-            stage.Tap(kAnywhere);
-        EXPECT_EQ(core::Game().sceneState, core::ScenePlay);
-        // Comparing the whole list also fixes the order, music stopped before the button sound,
-        // and rules out any further call.
-        EXPECT_EQ(stage.AudioCalls(),
-                  (std::vector<std::string>{"stopBackgroundMusic", "playEffect androidMusic/button.ogg"}));
-        ASSERT_NE(core::Art().chapterBackground, nullptr);
-        // The state and the sounds are there right after the input, while the fade is looked for
-        // only once the director has run a frame.
-        stage.Frames(1);
-        EXPECT_FLOAT_EQ(stage.FadeSeconds(), 0.6f);
-        EXPECT_TRUE(PlayIsNext(stage));
-        stage.Wait(0.7f);  // into play, so that leaving tears the level down the usual way
-    }
-}
-
-TEST_F(StoryTest, ClosingPictureReturnsToTheLastChapterWithMenuMusic) {
-    struct Case {
-        int chapter;
-        int code;
-    };
-    // The chapter just played picks the page: chapter 3 goes back to page two, chapter 1 to the
-    // first page.
-    for (Case c : {Case{3, core::SceneChapterSelectPageTwo}, Case{1, core::SceneChapterSelect}}) {
-        SCOPED_TRACE(c.chapter);
-        stage.Restart(true);
-        StoryScene* story = Open(core::ScenePlay, c.chapter);
-        EXPECT_EQ(story->Picture()->getTexture()->key(), "sleep.png");
-        stage.Tap(kAnywhere);
-        EXPECT_EQ(core::Game().sceneState, c.code);
-        EXPECT_EQ(stage.AudioCalls(),
-                  (std::vector<std::string>{"playEffect androidMusic/button.ogg",
-                                            "playBackgroundMusic androidMusic/menuB.ogg loop"}));
-        stage.Frames(1);
-        EXPECT_FLOAT_EQ(stage.FadeSeconds(), 0.6f);
-        // 0.7 s outlasts the 0.6 s fade, so the story scene has gone by the time the cache and the
-        // new layer are checked.
-        stage.Wait(0.7f);
-        EXPECT_EQ(engine::TextureCache::instance().textureForKey("sleep.png"), nullptr)
-            << "the picture leaves the cache with the scene";
-        if (c.code == core::SceneChapterSelectPageTwo)
-            EXPECT_NE(stage.Layer<ChapterSelectPageTwoScene>(), nullptr);
-        else
-            EXPECT_NE(stage.Layer<ChapterSelectScene>(), nullptr);
-    }
-}
+class StoryInputTest : public StoryTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(StoryInputTest, OpeningStoryLeadsIntoPlayWithTheMusicStopped) {
+    StoryScene* story = Open(core::SceneLevelSelect, 0);
+    ASSERT_NE(story->Picture(), nullptr);
+    EXPECT_EQ(story->Picture()->getTexture()->key(), "juqing.png");
+    EXPECT_EQ(story->Picture()->getPosition(), engine::Vec2(480, 270));
+    Leave(GetParam(), kAnywhere);
+    EXPECT_EQ(core::Game().sceneState, core::ScenePlay);
+    // Comparing the whole list also fixes the order, music stopped before the button sound, and
+    // rules out any further call.
+    EXPECT_EQ(stage.AudioCalls(),
+              (std::vector<std::string>{"stopBackgroundMusic", "playEffect androidMusic/button.ogg"}));
+    ASSERT_NE(core::Art().chapterBackground, nullptr);
+    // The state and the sounds are there right after the input, while the fade is looked for only
+    // once the director has run a frame.
+    stage.Frames(1);
+    EXPECT_FLOAT_EQ(stage.FadeSeconds(), 0.6f);
+    EXPECT_TRUE(PlayIsNext(stage));
+    stage.Wait(0.7f);  // into play, so that leaving tears the level down the usual way
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, StoryInputTest, testing::Bool(), InputName);
+
+struct ClosingCase {
+    int chapter;
+    int code;
+};
+
+class ClosingPictureTest : public StoryTest, public testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(ClosingPictureTest, ReturnsToTheLastChapterWithMenuMusic) {
+    const ClosingCase& c = GetParam();
+    StoryScene* story = Open(core::ScenePlay, c.chapter);
+    EXPECT_EQ(story->Picture()->getTexture()->key(), "sleep.png");
+    stage.Tap(kAnywhere);
+    EXPECT_EQ(core::Game().sceneState, c.code);
+    EXPECT_EQ(stage.AudioCalls(),
+              (std::vector<std::string>{"playEffect androidMusic/button.ogg",
+                                        "playBackgroundMusic androidMusic/menuB.ogg loop"}));
+    stage.Frames(1);
+    EXPECT_FLOAT_EQ(stage.FadeSeconds(), 0.6f);
+    // 0.7 s outlasts the 0.6 s fade, so the story scene has gone by the time the cache and the new
+    // layer are checked.
+    stage.Wait(0.7f);
+    EXPECT_EQ(engine::TextureCache::instance().textureForKey("sleep.png"), nullptr)
+        << "the picture leaves the cache with the scene";
+    if (c.code == core::SceneChapterSelectPageTwo)
+        EXPECT_NE(stage.Layer<ChapterSelectPageTwoScene>(), nullptr);
+    else
+        EXPECT_NE(stage.Layer<ChapterSelectScene>(), nullptr);
+}
+
+// The chapter just played picks the page: chapter 3 goes back to page two, chapter 1 to the first
+// page.
+INSTANTIATE_TEST_SUITE_P(Chapters, ClosingPictureTest,
+                         testing::Values(ClosingCase{3, core::SceneChapterSelectPageTwo},
+                                         ClosingCase{1, core::SceneChapterSelect}),
+                         [](const testing::TestParamInfo<ClosingCase>& info) {
+                             return "Chapter" + std::to_string(info.param.chapter);
+                         });
 
 TEST_F(StoryTest, TouchesDuringTheIncomingFadeAreIgnored) {
     core::Game().sceneState = core::SceneLevelSelect;
@@ -201,24 +217,21 @@
     EXPECT_EQ(engine::TextureCache::instance().textureForKey("5U.png"), nullptr);
 }
 
-TEST_F(PageTwoTest, LeavingAlwaysPutsTheFirstChapterInFront) {
-    for (bool backKey : {false, true}) {
-        SCOPED_TRACE(backKey ? "back key" : "move button");
-        stage.Restart(true);
-        // Starts from a chapter other than 0, so the 0 expected below can only come from leaving
-        // the page.
-        core::Game().chapter = 3;
-        OpenPageTwo();
-        if (backKey)
-            stage.Back();
-        else
-            stage.Tap(kPageTwoMove);
-        EXPECT_EQ(core::Game().sceneState, core::SceneChapterSelect);
-        EXPECT_EQ(core::Game().chapter, 0);
-        stage.Wait(0.9f);
-        ASSERT_NE(stage.Layer<ChapterSelectScene>(), nullptr);
-        EXPECT_EQ(stage.Layer<ChapterSelectScene>()->Turntable().Front(), 0);
-    }
-}
+class PageTwoInputTest : public PageTwoTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(PageTwoInputTest, LeavingAlwaysPutsTheFirstChapterInFront) {
+    // Starts from a chapter other than 0, so the 0 expected below can only come from leaving the
+    // page.
+    core::Game().chapter = 3;
+    OpenPageTwo();
+    Leave(GetParam(), kPageTwoMove);
+    EXPECT_EQ(core::Game().sceneState, core::SceneChapterSelect);
+    EXPECT_EQ(core::Game().chapter, 0);
+    stage.Wait(0.9f);
+    ASSERT_NE(stage.Layer<ChapterSelectScene>(), nullptr);
+    EXPECT_EQ(stage.Layer<ChapterSelectScene>()->Turntable().Front(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, PageTwoInputTest, testing::Bool(), InputName);
 
 }  // namespace
